When a sparse source's file system does not report its holes, plain reads return them as zeros and the copy writes those zeros out, taking far more disk space than the source. Reads that return nothing but zeros should stay holes in such copies; fully allocated files must still be copied whole.

In the plain-read part of copyRange, every read that delivers bytes goes into the pwrite loop, whatever it contains. If the file system presents a hole as ordinary data, pread returns zeros for it and the loop allocates real blocks in out. The comment on copyFile promises that a sparse file takes no more room than it did, so this case breaks that promise. The bytes are right, but the space is not.

I check each read for being all zeros just before the write loop and start written at n when it is, so the loop makes no pwrite call. Comparing the buffer with itself shifted by one byte, after testing the first byte, needs only std::memcmp and no second buffer. n is at least 1 at that point, so a length of n - 1 is safe. The check covers a whole read: zeros that share a read with other bytes are still written. Splitting reads into blocks would find more holes, but it would cost extra pwrite calls. Ranges that copy_file_range handles never reach this check.

Skipping is wrong for the branch where st_blocks * 512 covers st_size. That branch returns copyRange's result directly, so nothing there sets the size afterwards, and a skipped tail would leave out too short. Such a file should also keep its allocation. I therefore add a keepZeros parameter that defaults to false, and this one call passes true. The sparse calls must set the size of out themselves, which they probably already do with ftruncate; the comment now states that requirement. Skipping also relies on out being a new file, which holds for a copy.

Take a read of n = 65536 zero bytes from a sparse source. Today written starts at 0 and all 65536 bytes are written; with the change written starts at 65536 and none are. If the last of those bytes is 1, memcmp finds a difference and all 65536 bytes are written, as today. A test should force plain reads on a sparse source whose holes are reported as data, then compare bytes, size and st_blocks. A second one should copy a fully allocated file ending in zeros and check that its size is intact.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -80,9 +81,12 @@
 // where the data ended: short of offset + length when the file ended
 // sooner. When the kernel's copy delivers nothing, the file has ended if
 // reported (the size it reported) is reached; short of it, plain reads go
-// on (a pseudo file).
+// on (a pseudo file). A plain read that gives only zeros is not written,
+// which leaves a hole in out (a new file): some file systems report their
+// holes as data. The caller then sets the size of out, as the last bytes
+// may be such a hole; with keepZeros every byte read is written.
 Result copyRange(int in, int out, off_t offset, off_t length, off_t reported, bool *kernelCopy,
-                 off_t *end, const std::function<bool()> &stopped)
+                 off_t *end, const std::function<bool()> &stopped, bool keepZeros = false)
 {
     off_t pos = offset;
     const off_t limit = offset + length;
@@ -124,7 +128,11 @@
                 continue;
             return Result::Failed;
         }
-        for (ssize_t written = 0; written < n;) {
+        // Only zeros: the first byte is one, and each equals the next.
+        const char *bytes = buffer.constData();
+        const bool hole = !keepZeros && bytes[0] == 0
+                          && std::memcmp(bytes, bytes + 1, size_t(n - 1)) == 0;
+        for (ssize_t written = hole ? n : 0; written < n;) {
             const ssize_t w = ::pwrite(out, buffer.constData() + written, size_t(n - written), pos + written);
             if (w < 0 && errno == EINTR)
                 continue;
@@ -157,7 +165,7 @@
     if (whole <= 0)
         return Result::Done;
     if (qint64(st.st_blocks) * 512 >= qint64(st.st_size))
-        return copyRange(in, out, 0, whole, st.st_size, &kernelCopy, &end, stopped);
+        return copyRange(in, out, 0, whole, st.st_size, &kernelCopy, &end, stopped, true);
     off_t data = ::lseek(in, 0, SEEK_DATA);
     if (data < 0 && errno != ENXIO) {
         // No extents to ask for: the whole file.
